A message box puts its entire text into the window, however long that text is. A message of a few hundred lines makes the window taller than the screen, so the OK button can end up out of reach and the end of the message cannot be read. A long plain-text message should open in a box of reasonable height that shows the beginning, marks that more follows, and lets the user open the whole text from there. Short messages, messages that Qt renders as rich text, the headless output on stderr and the returned result should stay as they are.

At present showMessageBox hands the complete text to the QMessageBox constructor and then calls exec. QMessageBox lays that text out in a label that wraps long lines but has no scroll bar, so every further line makes the window taller. Nothing between the parameter `text` and the constructor limits its length. The bootstrapper's main program passes its text, caption and icon straight through to this function, so the length is whatever that program has composed, and an error with collected output in it can probably be long.

The consequence is worse than an ugly window. The OK button sits below the text, so once the box is taller than the screen, the button can lie beyond the lower edge together with the end of the message. The box is modal, and the future only gets its value after exec returns. The user then has to know that Enter or Escape closes the box, and still has not read the last part.

QMessageBox already has a suitable place for long text. setDetailedText adds a button that unfolds a scrollable, read-only text field. I therefore show the beginning of a long message, put three dots on a line of their own below it, and give the whole message to the detailed text. I put the whole message there and not just the remainder, because someone who copies it from that field wants it in one piece. Building a separate dialog with a scroll area would also work, but it would mean reproducing the icon, the buttons and the keyboard handling that QMessageBox supplies.

Two limits are needed, because a box grows in two ways: through many line breaks, and through long lines that wrap. I choose 20 lines and 1600 code points, which corresponds to 20 lines of 80 characters. Counting code points through platform::text::firstCodePoints instead of bytes means that the cut never splits a UTF-8 character, and that messages in other scripts get the same allowance as English ones. The line limit is then applied to what the first limit leaves.

Take a message of 200 short lines, well under 80 characters each. Under the present code the label receives all 200 lines. With the change it receives lines 1 to 20 followed by the dots, and the details field holds all 200 lines. A message of exactly 20 such lines has no twentieth line feed if it does not end with one, so the search for the cut finds nothing and the text is shown whole, as today.

Trailing blank space needs care. If those 20 lines end with a line feed, the cut falls right before it, and a plain length comparison would offer a details button that reveals nothing new. So shownBeginning returns the text unchanged when only spaces, tabs and line ends lie beyond the cut. When there really is more, it strips the same characters from the end of the shown part, which also removes the carriage return left over from a Windows line end.

Rich text is the other exception. The box is created with its default text format, in which Qt itself decides whether a string is markup. Cutting markup could drop closing tags or stop inside a tag, and the details field would show the tags literally, since it takes plain text. I ask Qt::mightBeRichText about the whole message and leave such a message uncut. That keeps its present display, including its present height, which I accept because a sensible cut would require parsing the markup.

The details button is a second button, and that affects closing. With OK alone, Qt treats it as the escape button, but not every Qt version necessarily does so once a details button is present, and without an escape button the window ignores Escape and its close control. I therefore name OK explicitly as both the default and the escape button for a shortened message. The result does not depend on any of this, because the promise is set to kIdOk after exec whichever way the box closes.

The headless branch keeps writing the caption and the full text to stderr, since a terminal or a log can scroll and has no button to unfold the rest; I say so in the comment there. A test should pin that down with a message of more than 20 lines whose last line still appears on stderr and whose result is kIdOk. The box itself needs a visible platform, because the offscreen one takes the headless branch. With a display, the cases worth checking are 20 and 21 lines, 1600 and 1601 characters on one line, a trailing line feed after line 20, and a long rich text.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/system/folders.h"
 #include "platform/text/text.h"
 
 namespace platform::system::gui {
+
+// How much of a message its box shows at once, about what a small screen holds. A longer message is cut
+// there, and the box's details button opens the whole of it.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownCharacters = 1600;
 
 std::unique_ptr<QApplication> startGuiApplication(char** argv) {
   // Without XDG_RUNTIME_DIR (a service, cron, a CI shell) Qt would choose a runtime folder itself and say
@@ -57,9 +65,44 @@
   return result;
 }
 
+namespace {
+
+// The beginning of `text` that a message box shows at once, without blank space at the cut. All of `text`
+// when it is within the limits or only blank space lies beyond them.
+std::string_view shownBeginning(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view shown = platform::text::firstCodePoints(text, kShownCharacters);
+  std::size_t lineEnd = shown.find('\n');
+  for (std::size_t line = 1; line < kShownLines && lineEnd != std::string_view::npos; ++line) {
+    lineEnd = shown.find('\n', lineEnd + 1);
+  }
+  shown = shown.substr(0, lineEnd);
+  if (text.find_first_not_of(kBlank, shown.size()) == std::string_view::npos) return text;
+  return shown.substr(0, shown.find_last_not_of(kBlank) + 1);
+}
+
+// Gives `box` its text: a long one as its beginning, with the whole behind the details button. Rich text
+// stays whole, since a cut could fall inside its markup.
+void setMessageText(QMessageBox& box, const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const std::string_view shown = shownBeginning(text);
+  if (shown.size() == text.size() || Qt::mightBeRichText(whole)) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(QString::fromStdString(std::string(shown) + "\n..."));
+  box.setDetailedText(whole);
+  // The details button is a second button; Enter, Escape and closing the window still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 std::future<int> showMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   if (isHeadless()) {
-    // Nothing in the text may act on the terminal: its controls show as escapes.
+    // Nothing in the text may act on the terminal: its controls show as escapes. The text is written whole,
+    // however long: there is no details button here to open the rest.
     std::fprintf(stderr, "%s\n", platform::text::escapeControls(caption + ": " + text, true).c_str());
     std::fflush(stderr);
     std::promise<int> p;
@@ -72,7 +115,8 @@
     QMessageBox::Icon qicon = icon == MessageIcon::Error     ? QMessageBox::Critical
                               : icon == MessageIcon::Warning ? QMessageBox::Warning
                                                              : QMessageBox::Information;
-    QMessageBox box(qicon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(qicon, QString::fromStdString(caption), QString(), QMessageBox::Ok);
+    setMessageText(box, text);
     box.exec();
     promise->set_value(kIdOk);
   });
